The marker tests can only follow one marker at a time. A late SetTime needs a hand correction before its lifetime can be compared, and a marker that vanishes without its event is reported as a ten-second life. The level test doesn't check that the wrong marker ended, and the scene-change test doesn't check that its marker was alive beforehand. I want lifetimes counted the same way in each lifetime case, markers on screen together shown to keep their own times, and those ends and removals checked, including that listeners don't run early. Otherwise these tests can pass for the wrong reason.

The present helper, Lifetime, takes one marker, adds a listener that sets a local flag, and runs frames until the flag is set or 600 frames have passed. It then checks that the weak handle reads as empty and returns (frames - 1) / 60.0. That suits a single marker whose first frame hasn't run yet. It doesn't suit a marker that already has a frame behind it, and it can't watch two markers, because the loop belongs to one call.

The late SetTime case shows the first limit. The test has to run one frame itself before it calls SetTime, so Lifetime starts counting one frame late. The test then adds 1 / 60.0 to the result and needs a comment to explain why. The correction is right, but it spreads the counting rule over two places, and another case that acts in the middle of a wait would have to repeat it.

The second limit is how the helper treats a marker that disappears without raising its event. The flag never becomes true, so the loop runs to the cap and returns 599 / 60.0, about 9.98 seconds. The weak handle is empty by then, so the check on the marker's object passes. Only the comparison of the times fails, and it reports a very long life when the real fault is a missing event.

The capped case has a smaller problem too. The listener captures the local flag by reference. If a marker really did outlast 600 frames, the helper would return with that listener still attached to a live marker, and a later frame could write through a dead reference. This only matters when something is already broken, but that is when a test helper should give a clear answer.

I therefore separate the record from the loop. Watch makes a Life for a marker before its first frame, holding a weak handle, the number of frames, the number of times the event ran, and whether the life is over. Follow advances the world by a given number of frames and updates every watched record after each one. FollowToTheEnd repeats Follow until all the records are over, with the same cap of 600 frames. The listener shares ownership of the record, so it stays valid however long the marker lives.

I could instead give Lifetime a callback to run after the first frame. That would remove the correction for the late SetTime, but it would still follow one marker and would still hide a missing event. Letting the tests count frames by hand would handle several markers, but each test would then repeat the rule that the first frame only starts the wait. With Life, that rule stays in Seconds alone.

For the late SetTime on the correct marker, take a life that ends 180 frames after the frame that starts the wait. Under the present lines the test runs one frame, Lifetime counts 180 and returns 179 / 60.0, and the added 1 / 60.0 brings it to 3.0. Under the new lines the record is made before that first frame, so it counts 181 frames and Seconds gives 180 / 60.0, which is also 3.0. The tolerance of 1.5 / 60 stays as it is.

Follow also states what an ending looks like. In the frame where the marker is gone or its event has run, it expects exactly one event and an empty weak handle. A marker that vanishes silently then fails in that very frame with a message about the event. In the frames before that, it expects ended() to be false, which fits the header's description of ended() as destruction requested and the event raised.

A scene change is the one legitimate case where a marker goes without its event, so Follow is the wrong tool there, and its comment says so. The scene-change test keeps using Frames and only uses the record. It now checks that the marker is still alive after ten frames, and that after the change it is gone with no event raised. Without the first check, the zero at the end would also be satisfied by a marker that was never really there.

The new test for markers on screen together covers the case the old helper couldn't express. A correct marker and a wrong one start together. Thirty frames later a second wrong marker joins them, along with one whose SetTime is 0.25. At frame 50 the quick marker should be over and the first wrong one should not, since its second runs out around frame 61. At frame 70 the first should be over, while the second has had only 40 frames.

The test then follows the rest to their ends and compares all four lifetimes with 0.25, 1.0, 1.0 and 3.0. This pins that a SetTime on one clone doesn't reach the others made from the same template, and that one marker's end doesn't cut short or prolong another's wait. Each checkpoint is several frames away from the nearest expected end, so it doesn't depend on how a float comparison falls on the boundary frame.

The listener test gets a checkpoint before the end. Today it runs 70 frames after adding the third listener and then looks at the order, so listeners that fired at once would still give 1, 2, 3. Splitting the 70 frames into 50 and 20, and expecting no calls after the first 50, closes that gap. The total is unchanged, so the later comparison sees the same moment as before.

In the level test, the wrong marker is given 90 frames, after which only the scene name and the stored keys are compared. A wrong marker that never ended would satisfy both checks. Following it for those 90 frames and expecting its life to be over makes the silence meaningful. The correct marker is watched as well, and its event is expected to have run once by the time NextLevel is up. WinOnDestroyed is still called before the marker's first frame, as it is now.

None of this asks anything new of the game code: the tests rely on OnDestroyed, SetTime and ended() as the component's header declares them, and on the weak handle. The existing comparisons of time, order, scene and keys all remain, and the check that the object is gone by the end of the frame moves into Follow. The comment at the top also has to say that Follow passes time through Frames, so its rule about where calls are placed stays accurate.

@@ -1,9 +1,14 @@
 /*
  * Runs markers cloned from the build's templates frame by frame and checks how long they live,
  * when their listeners run and what their end does to the level. Time passes only through Frames,
- * so the place of SetTime and OnDestroyed between those calls decides the result.
+ * which Follow calls too, so the place of SetTime and OnDestroyed between those calls decides the
+ * result.
  */
 #include "game/core/auto_destroy_self.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/game/core/game_fixture.h"
 
@@ -16,19 +21,53 @@
     Object* o = engine->Instantiate(TemplateRef{tpl}, Vec2{540, 960}, 0, nullptr);
     return o ? o->GetComponent<AutoDestroySelf>() : nullptr;
   }
-  /// Frames until the marker has ended (bounded); its lifetime in seconds.
-  double Lifetime(AutoDestroySelf* m) {
-    // A weak handle can be asked after the loop whether the marker is gone; the raw pointer can't.
-    Weak<AutoDestroySelf> w(m);
+  /// One marker's life; `frames` and `over` are kept by Follow.
+  struct Life {
+    Weak<AutoDestroySelf> marker;
+    int frames = 0;  // up to and including the one in which the marker ended
+    int raised = 0;  // times its event ran
+    bool over = false;
+    // The first frame starts the wait; time counts from the next one.
+    double Seconds() const { return (frames - 1) / 60.0; }
+  };
+  std::vector<std::shared_ptr<Life>> watched;
+
+  /// Records a marker's life; to be called before its first frame.
+  std::shared_ptr<Life> Watch(AutoDestroySelf* m) {
+    auto life = std::make_shared<Life>();
+    life->marker.Reset(m);
+    // The listener shares the record, which so stays valid however long the marker lives.
+    m->OnDestroyed([life] { ++life->raised; });
+    watched.push_back(life);
+    return life;
+  }
+  /// Runs n frames and checks that each watched marker's event and removal share a frame. A scene
+  /// change removes markers without their event, so a test of that calls Frames instead.
+  void Follow(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      for (auto& life : watched) {
+        if (life->over) continue;
+        ++life->frames;
+        AutoDestroySelf* m = life->marker.Get();
+        if (!m || life->raised > 0) {
+          life->over = true;
+          EXPECT_EQ(life->raised, 1) << "the event runs once, in the frame that removes the marker";
+          EXPECT_EQ(m, nullptr) << "the marker's object is gone by the end of the frame";
+        } else {
+          EXPECT_FALSE(m->ended());
+        }
+      }
+    }
+  }
+  /// Follows until every watched marker has ended (bounded).
+  void FollowToTheEnd() {
+    const auto over = [](const auto& life) { return life->over; };
     // The cap of 600 frames is 10 seconds, well above the longest wanted lifetime of 3, so it only
     // ends the loop for a marker that never finishes.
     int frames = 0;
-    bool ended = false;
-    m->OnDestroyed([&] { ended = true; });
-    while (!ended && frames < 600) Frames(1), ++frames;
-    EXPECT_FALSE(w.Get()) << "the marker's object is gone by the end of the frame";
-    // The first frame starts the wait; time counts from the next one.
-    return (frames - 1) / 60.0;
+    while (!std::all_of(watched.begin(), watched.end(), over) && frames < 600) Follow(1), ++frames;
+    EXPECT_LT(frames, 600) << "a watched marker never ended";
   }
 };
 
@@ -53,14 +92,13 @@
     if (c.setTimeBefore >= 0) {
       EXPECT_EQ(m->SetTime(c.setTimeBefore), m);
     }
+    auto life = Watch(m);
     if (c.setTimeAfter >= 0) {
-      Frames(1);
+      Follow(1);
       m->SetTime(c.setTimeAfter);
     }
-    // With a late SetTime the frame that starts the wait has run before Lifetime counts, so the
-    // frame it subtracts is added back: 180 counted frames give 179/60 + 1/60 = 3.0.
-    double got = Lifetime(m) + (c.setTimeAfter >= 0 ? 1 / 60.0 : 0);
-    EXPECT_NEAR(got, c.want, 1.5 / 60);
+    FollowToTheEnd();
+    EXPECT_NEAR(life->Seconds(), c.want, 1.5 / 60);
   }
 }
 
@@ -76,6 +114,27 @@
   EXPECT_FLOAT_EQ(m->afterFinalValue(), 2.0f);
 }
 
+TEST_F(MarkerTest, MarkersOnScreenTogetherKeepTheirOwnTimes) {
+  auto correct = Watch(Clone("CorrectMarker"));
+  auto first = Watch(Clone("WrongMarker"));
+  Follow(30);
+  auto second = Watch(Clone("WrongMarker"));
+  auto quick = Watch(Clone("WrongMarker")->SetTime(0.25f));
+  // Frame 50: the quick one's quarter of a second is over, the first one's full second isn't.
+  Follow(20);
+  EXPECT_TRUE(quick->over);
+  EXPECT_FALSE(first->over);
+  // Frame 70: the first has ended, the second is only 40 frames in.
+  Follow(20);
+  EXPECT_TRUE(first->over);
+  EXPECT_FALSE(second->over);
+  FollowToTheEnd();
+  EXPECT_NEAR(quick->Seconds(), 0.25, 1.5 / 60);
+  EXPECT_NEAR(first->Seconds(), 1.0, 1.5 / 60);
+  EXPECT_NEAR(second->Seconds(), 1.0, 1.5 / 60);
+  EXPECT_NEAR(correct->Seconds(), 3.0, 1.5 / 60);
+}
+
 TEST_F(MarkerTest, ListenersRunOnceInTheOrderTheyWereAdded) {
   std::vector<int> calls;
   AutoDestroySelf* m = Clone("WrongMarker");
@@ -83,21 +142,25 @@
   Frames(1);
   // Added while the wait is already running, and still called, after the first two.
   m->OnDestroyed([&] { calls.push_back(3); });
-  Frames(70);
+  // 50 frames into the wait are still short of the marker's one second.
+  Frames(50);
+  EXPECT_TRUE(calls.empty());
+  Frames(20);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   Frames(70);
   EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(MarkerTest, AMarkerRemovedByASceneChangeNeverRaisesItsEvent) {
-  int calls = 0;
-  Clone("WrongMarker")->OnDestroyed([&] { ++calls; });
+  auto life = Watch(Clone("WrongMarker"));
   // Ten frames are well inside the one-second life; the 120 after the scene change go well past
   // it.
   Frames(10);
+  EXPECT_TRUE(life->marker.Get());
   ASSERT_TRUE(engine->LoadSceneNow("Level1"));
   Frames(120);
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(life->marker.Get());
+  EXPECT_EQ(life->raised, 0);
 }
 
 TEST_F(MarkerTest, TheCorrectMarkerPassesTheLevelAndTheWrongOneEndsSilently) {
@@ -109,12 +172,14 @@
   Frames(1);
   // Taken after OpenLevel, so the keys it writes don't count as a change made by the wrong marker.
   auto keysBefore = store.Keys();
-  engine->Instantiate(gm->wrongPrefab, {300, 300}, 0, nullptr);
-  Frames(90);
+  auto wrong = Watch(engine->Instantiate(gm->wrongPrefab, {300, 300}, 0, nullptr)->GetComponent<AutoDestroySelf>());
+  Follow(90);
+  EXPECT_TRUE(wrong->over);
   EXPECT_EQ(engine->ActiveSceneName(), "Level2");
   EXPECT_EQ(store.Keys(), keysBefore);
 
-  engine->Instantiate(gm->correctPrefab, {300, 300}, 0, nullptr)->GetComponent<AutoDestroySelf>()->WinOnDestroyed();
+  auto correct = Watch(engine->Instantiate(gm->correctPrefab, {300, 300}, 0, nullptr)->GetComponent<AutoDestroySelf>());
+  correct->marker->WinOnDestroyed();
   // 170 frames are 2.83 seconds, just short of the marker's 3; the next 20 bring it to 3.17, past
   // its end.
   Frames(170);
@@ -122,6 +187,7 @@
   Frames(20);
   EXPECT_EQ(engine->ActiveSceneName(), "NextLevel");
   EXPECT_EQ(EventNames().back(), "LevelCompleted");
+  EXPECT_EQ(correct->raised, 1);
 }
 
 TEST_F(MarkerTest, KindComesFromTheFieldOrTheName) {
